When a guide script's twin fails its test, the message for wrong answers gives both complete lists and the whole host output, and the message for a wrong summary gives the expected line and the whole output. The reader has to search for the mismatch. The failure should state which answer differs first, and which summary the host program actually printed, so a broken guide command can be identified at once.

`expect_twin_runs` makes two checks on what the host program prints to standard output. The first compares `answers_in(run.out)` with `expected_answers(script)` as whole vectors and attaches all of `run.out`. The second walks the output looking for a line equal to `summary`, and on failure prints that expected line followed by `run.out`. Both checks detect a fault correctly, but neither message points at it. The first leaves me to compare two lists by eye, and GoogleTest probably prints the non-ASCII bytes of command names such as WT有効 as hex escapes, which makes that harder. The second never says which summary was printed instead.

I want to keep both comparisons exactly as strict as they are and improve only the text attached to them. Comparing the answers one by one in a loop would be an alternative, but one missing answer would shift every later one and produce a series of misleading failures. So the vector `EXPECT_EQ` stays, and a small helper, `first_difference`, finds the first index at which the two lists differ. For the summary, demanding that a single summary line equals the expected one would change what the test accepts. I therefore leave the `summarised` loop alone and only collect the lines that start with "summary " for the message.

Suppose the third answer is expected to be `WT有効 -> OK` and the host prints `WT有効 -> NG`. Today the failure shows two vectors and the full output. With the new text, the message also says `answer 3: expected "WT有効 -> OK", printed "WT有効 -> NG"`, streamed as ordinary text, so the command name is written as it stands. Similarly, if one sample is lost in pen mode and the host prints `summary pen: 300 samples injected, 299 calls received, 1 lost, 0 repeated`, today's message gives only the expected line ahead of the output. The new message puts the printed line under the expected one, with only the word "printed" on a line between them.

The lists can differ in length. If the host stops answering early, the index runs past the end of `answers`, so the helper must check the bounds and say "nothing" for that side; the same applies when there is one answer too many. Quoting the lines matters because the set-event command's expected answer is empty and its line ends in a space. If the output holds no summary line at all, the message has to say so instead of leaving a gap. The full `run.out` stays at the end of both messages, since the surrounding output may explain the cause.

The helpers build their text with `std::ostringstream`. This also avoids joining a literal to a temporary string, which `run_host` already avoids because GCC 12 warns falsely about it. Both helpers are called only in the streamed part of the assertions, so a passing run does not evaluate them. The existing pen and mouse tests keep pinning the behaviour, and their conditions are unchanged.

@@ -39,6 +39,30 @@
     return answers;
 }
 
+// For a failure's message: the first place where the printed answers part from the expected ones. The lines
+// are quoted, as an empty answer ends in a space.
+std::string first_difference(const std::vector<std::string>& answers,
+                             const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < answers.size() && at < expected.size() && answers[at] == expected[at])
+        ++at;
+    const auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    std::ostringstream text;
+    text << "answer " << at + 1 << ": expected " << line_at(expected) << ", printed " << line_at(answers);
+    return text.str();
+}
+
+// For a failure's message: the summary lines the host program printed, each on a line of its own.
+std::string summaries_in(const std::string& output) {
+    std::ostringstream text;
+    for (const std::string& line : lines_of(output))
+        if (line.rfind("summary ", 0) == 0)
+            text << "\"" << line << "\"\n";
+    return text.str().empty() ? std::string("no summary line\n") : text.str();
+}
+
 void expect_twin_runs(const char* twin, const char* mode) {
     SCOPED_TRACE(twin);
     const std::string path = std::string(KUMO_SOURCE_DIR "/tests/guide/") + twin;
@@ -47,13 +71,16 @@
     HostRun run = run_host("\"" + path + "\"");
     ASSERT_EQ(0u, run.exit_code) << run.err << run.out;
     EXPECT_EQ("", run.err);
-    EXPECT_EQ(answers_in(run.out), expected_answers(script)) << run.out;
+    const std::vector<std::string> answers = answers_in(run.out);
+    const std::vector<std::string> expected = expected_answers(script);
+    EXPECT_EQ(answers, expected) << first_difference(answers, expected) << "\nin\n" << run.out;
     const std::string summary =
         std::string("summary ") + mode + ": 300 samples injected, 300 calls received, 0 lost, 0 repeated";
     bool summarised = false;
     for (const std::string& line : lines_of(run.out))
         summarised = summarised || line == summary;
-    EXPECT_TRUE(summarised) << "expected \"" << summary << "\" in\n" << run.out;
+    EXPECT_TRUE(summarised) << "expected\n\"" << summary << "\"\nprinted\n"
+                            << summaries_in(run.out) << "in\n" << run.out;
 }
 
 TEST(GuideScripts, ThePenModeScriptRunsAsTheGuideSays) {
